The biquad benchmarks do not show where the time goes. The optimizer-probe cases change the point stride and quick mode together, so a gain cannot be put down to either. The section is timed only as a 24-bit low-pass and the block only as a peaking equaliser, so the two cannot be compared, and the cost of rounding or of another block sub-type stays unknown. I want timings that separate stride from quick mode, cover several word lengths including none, cover the block's five sub-types, and time both on an unrounded peaking equaliser. The four existing benchmarks must keep their names and settings.

The four benchmarks here are two pairs. The section is timed with stride 1 and quick mode off, then with stride 5 and quick mode on, and the block is timed in the same two ways. Within a pair two things change at once, so the difference between the full case and the probe mixes the saving from fewer points with whatever quick mode saves. Across the pairs more differs still: the section is a second-order low-pass with `nBits` at 24, while the block has `biQuadType` set to `BQ_PEQ`.

The cause is that the helpers `section` and `block` take only the stride and the quick flag. The design is fixed inside them: `section` writes 24 into `d.nBits` and never chooses a sub-type, and `block` always assigns `BQ_PEQ`. No benchmark can therefore ask for another word length or sub-type without a copy of the helper. I move those choices into parameters, so that each benchmark states its whole setup in one call. The section gets a sub-type and a word length, and the block gets a sub-type and an order.

For stride and quick mode I want the full product of the two settings, because that is the only arrangement in which each can be read with the other held still. Strides 1, 2, 5 and 10 with quick mode off and on give eight cases for the section and eight for the block. The stride also separates the fixed work of a call from the work per point. If a call costs F plus c for each point, stride 1 costs F + 1000c and stride 10 costs F + 100c at the same quick setting, and the two unknowns follow from two readings.

An alternative is to change the number of grid points instead of the stride. I decide against it, because the grid is built with the project and the settings header says that building it also sets the global point count. A smaller grid could then outlive its benchmark, whereas `run` already takes a stride and the probe already uses that route. The chosen strides all divide 1000, so the item count `state.iterations() * MAX_POINTS / step` stays exact: one call counts as 1000, 500, 200 or 100 points.

Take the section probe as an example. Today its only readings are 1000 points with quick mode off and 200 points with quick mode on. If the second is faster per call, nothing tells which setting earned it. In the new sweep the case with step 5 and quick 0 also computes 200 points, so comparing it with step 1 and quick 0 gives the effect of the stride alone. Comparing it with step 5 and quick 1 gives the effect of quick mode alone.

For the word length I time the low-pass section at -1, 16 and 24 bits on the full grid. The section's header documents -1 as no quantisation, so that case is the baseline and the other two show what rounding adds. Today the value is always 24, so there is no unrounded reading to subtract. The case at 24 bits repeats the setup of `BM_BiquadSection`, and I keep it so that the three values are measured under one name and next to each other.

For the comparison between the two implementations I add a section benchmark with `BQ_PEQ` and -1. It can be read against `BM_BiquadBlock`, which is also a peaking equaliser on the full grid, and the block has no quantisation according to its header. The same header says that the block uses its own α' for the equaliser, so the coefficients may differ slightly. The shape of the work is probably the same, and that is what a timing comparison needs.

The block's sub-types run from `BQ_LOWPASS` over `TYPE_COUNT` values, which the header describes as low-pass to high shelf. Writing the range with those two names avoids a second list of sub-types that could fall out of step. I assume that the constants are consecutive, as the header's wording suggests, and this still has to be checked against their declaration. The sweep uses order 2, because the block starts with `Nf` at 1 and a first-order low-pass would not compare with the second-order section.

The existing cases need care, since saved baselines may be matched by name. The four names stay without arguments, because an argument would add a suffix to the reported name. Their setups stay too: the section cases pass `BQ_LOWPASS` and 24, and the block cases pass `BQ_PEQ` and 1. `BQ_LOWPASS` is the section's default sub-type and 1 is the block's default `Nf`, so writing them out leaves the earlier computation as it is. The comment at the top of the file describes only the old cases, so it has to name the sweeps as well.

A benchmark has no assertions, so the check is a listing plus one short run. The listing should show the four old names unchanged, eight stride cases each for the section and the block, three word lengths, five block sub-types and the single section equaliser. In the short run the items per iteration should come to 200 at step 5 and 100 at step 10. I name the arguments step, quick, bits and type, so that a reported line explains itself without a look at the source.

@@ -1,7 +1,10 @@
 // The digital biquad over 1000 logarithmic points: the transfer-function
 // block's biquad section (second-order low-pass rounded to 24 bits) and the
 // separate biquad block (peaking equaliser), and the optimizer's probe
-// (stride 5, quick mode) of each.
+// (stride 5, quick mode) of each. Sweeps beside them tell the costs apart:
+// stride and quick mode independently of each other, the section's word
+// length, and the block's sub-types. The section as an unrounded peaking
+// equaliser is the counterpart of the block.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -57,7 +60,7 @@
   state.SetItemsProcessed(state.iterations() * MAX_POINTS / step);
 }
 
-void section(benchmark::State& state, int step, bool quick) {
+void section(benchmark::State& state, int step, bool quick, int type, int nBits) {
   Project x;
   // The section kind is chosen before selectSection, and the section's data is edited before
   // updateParamList is called.
@@ -66,28 +69,63 @@
   b.selectSection();
   BiQuadD::TCData& d = b.biQuadD().current();
   d.Nf = 2;
-  d.nBits = 24;
+  d.biQuadType = static_cast<signed char>(type);
+  d.nBits = nBits;
   b.biQuadD().updateParamList();
   run(state, step, quick, [&] { b.computeResponse(); });
 }
 
-void block(benchmark::State& state, int step, bool quick) {
+void block(benchmark::State& state, int step, bool quick, int type, int order) {
   Project x;
   // Unlike the section, this block is computed directly on the project's jOmega grid.
   TZephDSPBiQuadComponent b(COMPONENT_SCALE, x.p.get());
-  b.biQuadType = BQ_PEQ;
+  b.biQuadType = static_cast<signed char>(type);
+  b.Nf = order;
   b.updateParamList();
   run(state, step, quick, [&] { b.compute(x.p->settings->jOmega); });
 }
 
-void BM_BiquadSection(benchmark::State& state) { section(state, 1, false); }
-void BM_BiquadSectionProbe(benchmark::State& state) { section(state, 5, true); }
-void BM_BiquadBlock(benchmark::State& state) { block(state, 1, false); }
-void BM_BiquadBlockProbe(benchmark::State& state) { block(state, 5, true); }
+// The block cases keep the block's default order of 1.
+void BM_BiquadSection(benchmark::State& state) { section(state, 1, false, BQ_LOWPASS, 24); }
+void BM_BiquadSectionProbe(benchmark::State& state) { section(state, 5, true, BQ_LOWPASS, 24); }
+void BM_BiquadBlock(benchmark::State& state) { block(state, 1, false, BQ_PEQ, 1); }
+void BM_BiquadBlockProbe(benchmark::State& state) { block(state, 5, true, BQ_PEQ, 1); }
 
 BENCHMARK(BM_BiquadSection)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BiquadSectionProbe)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BiquadBlock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BiquadBlockProbe)->Unit(benchmark::kMicrosecond);
 
+int stateArg(const benchmark::State& state, int i) { return static_cast<int>(state.range(i)); }
+
+// Stride and quick mode in every combination; the strides divide the 1000 points evenly.
+void BM_BiquadSectionStride(benchmark::State& state) {
+  section(state, stateArg(state, 0), stateArg(state, 1) != 0, BQ_LOWPASS, 24);
+}
+void BM_BiquadBlockStride(benchmark::State& state) {
+  block(state, stateArg(state, 0), stateArg(state, 1) != 0, BQ_PEQ, 1);
+}
+// The low-pass section by word length; -1 is no rounding.
+void BM_BiquadSectionBits(benchmark::State& state) {
+  section(state, 1, false, BQ_LOWPASS, stateArg(state, 0));
+}
+// To be read against BM_BiquadBlock.
+void BM_BiquadSectionPeq(benchmark::State& state) { section(state, 1, false, BQ_PEQ, -1); }
+void BM_BiquadBlockType(benchmark::State& state) { block(state, 1, false, stateArg(state, 0), 2); }
+
+BENCHMARK(BM_BiquadSectionStride)
+    ->ArgNames({"step", "quick"})
+    ->ArgsProduct({{1, 2, 5, 10}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BiquadBlockStride)
+    ->ArgNames({"step", "quick"})
+    ->ArgsProduct({{1, 2, 5, 10}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BiquadSectionBits)->ArgName("bits")->Arg(-1)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BiquadSectionPeq)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BiquadBlockType)
+    ->ArgName("type")
+    ->DenseRange(BQ_LOWPASS, BQ_LOWPASS + TZephDSPBiQuadComponent::TYPE_COUNT - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
